The fuzz target's checks on the text escapes are too weak to catch a broken escape. Whether a text is valid UTF-8 is decided by the same function that produced it, an ampersand left bare in HTML text goes unnoticed, and a JSON string passes with a raw quote or control character inside it. These outputs should make the target abort, with validity decided independently of the code under test. What the target already rejects must still be rejected, and output that keeps to the escapes' documented behaviour must still pass.

The weakest point is isValidUtf8. It returns validUtf8(text) == text, and the fuzz entry point calls it on valid, which is itself the result of validUtf8. So the check only proves that a second pass changes nothing. If validUtf8 returned its input untouched, or let some malformed sequence through consistently, both passes would agree and the check would hold. The function under test is its own judge.

The input byte 0xFF shows this. Suppose validUtf8 regresses and hands that byte back unchanged. Under the present line, the comparison is between 0xFF and 0xFF, isValidUtf8 returns true and the target carries on. With an independent decoder, the lead byte 0xFF is above 0xF4, isValidUtf8 returns false and check aborts. With correct behaviour the byte becomes U+FFFD, which is EF BF BD, and the decoder accepts that as a three-byte sequence.

I therefore make isValidUtf8 decode the bytes itself. It takes the length from the lead byte, rejects stray continuation bytes and the leads C0 and C1, requires every continuation byte to be present, and then looks at the code point. Three-byte forms below 0x800, four-byte forms below 0x10000, surrogates and anything above 0x10FFFF are refused. The declaration of validUtf8 promises well-formed output with surrogates and overlong forms replaced, so the decoder asks for no more than that. NUL is well-formed UTF-8 and stays acceptable. The old comparison is still worth having as an idempotence check, so I keep it beside the new one, written out as what it is.

The HTML check looks for the four characters < > " ' in the output and says nothing about &, which htmlText also promises to turn into a character reference. It cannot simply forbid &, because every reference starts with one. Comparing against the exact text of each reference would tie the target to one spelling, for instance a named or a numeric form for the apostrophe, and the declaration does not fix that spelling. Checking that each & is followed by a semicolon somewhere is not enough either, since an input that already contains a reference would pass without being escaped.

Counting semicolons avoids both problems. Each of the five characters becomes one reference, and each reference ends in one semicolon, so the output must hold as many semicolons as the input plus one for each escaped character. For the input a&b, an output left as a&b passes today. Under the new check it has zero semicolons where one is expected, so the target aborts, while a properly escaped ampersand gives exactly one. The existing search for the four raw characters stays, because it catches a different mistake.

The JSON check has a similar hole. It looks at the first and last character and searches for <, so for the input a"b an output of "a"b" passes although the string ends at the second quote. An output consisting of a single quote character passes too, because front and back are then the same character. The new isJsonString requires two separate enclosing quotes, and inside them it refuses raw quotes, bytes below 0x20 and a backslash that does not begin a JSON escape. The search for < remains next to it.

I keep isJsonString small on purpose. It is not a JSON parser: after \u it does not verify the four hexadecimal digits, and it does not demand that DEL be escaped, since JSON allows that byte raw and the declaration does not clearly settle the matter. The byte comparison goes through unsigned char, because with a signed char the UTF-8 bytes above 0x7F would look like control characters and valid text would abort the target.

The counting needs the algorithm header, and the opening comment should say what is now held about the escapes. Useful corpus seeds would be a truncated sequence such as E2 82, the surrogate ED A0 80, the overlong C0 AF, text that already contains a reference, and text with quotes, backslashes and newlines. The empty input matters as well: it gives an empty UTF-8 text, no semicolons on either side, and a JSON string of just two quotes, all of which the new checks accept.

@@ -5,11 +5,14 @@
 // longer stream is what was read from its head alone; a head over the limit is never
 // accepted; only a request that names the token and a known resource is answered 200, and
 // a project only by a row that was chosen; every answer's head carries the security headers.
-// The input also goes to the text escapes that the page and its choice are made of.
+// The input also goes to the text escapes that the page and its choice are made of: they
+// give well-formed UTF-8, HTML text with each special character as a reference, and one
+// whole JSON string, as judged here and not by the escapes themselves.
 #include "core/player/httprequest.h"
 #include "core/player/playerroutes.h"
 #include "core/player/textescape.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,9 +52,45 @@
     check(head.ends_with("\r\n\r\n"));
 }
 
+// Decoded here: validUtf8 cannot vouch for its own output.
 bool isValidUtf8(std::string_view text)
 {
-    return validUtf8(text) == text;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || text.size() - i < length)
+            return false;
+        std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+        if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+// One string from its first quote to its last, with nothing inside that had to be escaped.
+bool isJsonString(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return false;
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (static_cast<unsigned char>(inner[i]) < 0x20 || inner[i] == '"')
+            return false;
+        if (inner[i] != '\\')
+            continue;
+        if (++i == inner.size() || std::string_view("\"\\/bfnrtu").find(inner[i]) == std::string_view::npos)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -81,9 +120,15 @@
 
     const std::string valid = validUtf8(received);
     check(isValidUtf8(valid));
+    check(validUtf8(valid) == valid);
     const std::string html = htmlText(valid);
     check(html.find_first_of("<>\"'") == std::string::npos);
+    // Each escaped character becomes one reference, which ends in a semicolon of its own.
+    const auto escaped = std::count_if(valid.begin(), valid.end(), [](char c) {
+        return std::string_view("&<>\"'").find(c) != std::string_view::npos;
+    });
+    check(std::count(html.begin(), html.end(), ';') == std::count(valid.begin(), valid.end(), ';') + escaped);
     const std::string json = jsonString(valid);
-    check(json.front() == '"' && json.back() == '"' && json.find('<') == std::string::npos);
+    check(isJsonString(json) && json.find('<') == std::string::npos);
     return 0;
 }
